In the position editor, checkers move one at a time. Building a point of five takes five clicks to pick the checkers up and five more to put them down. After the first checker lands, each later click must hit the free top place of the stack, because a click lower down picks a checker up again.

Holding Shift should make one click act on a whole stack. With an empty hand it lifts the clicked stack, up to the usual limit on held checkers. With checkers in the hand it puts them all down on the clicked point, bar or tray. The Wrong Color and Wrong Side refusals still apply, and clicks without Shift behave as they do today.

In setupPlaceOrTakePiece a click currently moves exactly one checker. If the click is on an own stack, pickUp(p) lifts one. Otherwise, with something in the hand and no refusal, putDownHeld(p) puts one down. There is no way to say "this whole stack" or "everything I hold", so the number of clicks grows with the number of checkers, and an editor for laying out positions is where stacks get built.

Putting down is the more awkward half. The condition picks up on an own stack even while holding, unless moveEntry.clickOnTopSlot is set. Say I hold five checkers and click an empty point: one lands and four stay in the hand. If my second click falls on the checker that just landed instead of the free place above it, the editor lifts that checker back up. Trays are stricter still, because the tray test never sets the top place. A plain click on a tray's stack therefore always picks up, and held checkers only go back through a click on the tray away from its stack.

I use Shift as the modifier for this. hook::isModifierDown and kShiftModifier are already declared in the turn services, which this code includes, so nothing new is needed elsewhere. Shift has two meanings, chosen by the state of the hand: an empty hand lifts the stack, and a holding hand puts everything down. In the holding case it also overrides the top-place rule, so the click may land anywhere on an own stack, the tray's included. Without that override, Shift would shorten the job but keep the aiming problem.

The alternative would be to let a plain click put everything down. That would change what existing clicks do, and it would make it impossible to pick up several checkers and spread them over different points, which is a good way to work. Plain clicks therefore keep their present condition: with withShift false, putsDown reduces to holding together with the top-place test, which is what the code checks now.

Both new helpers repeat the existing single steps instead of moving counts directly. pickUpStack calls pickUp, so selectPiece still handles each lift, and putDownEveryHeld calls putDownHeld, so each checker still goes through the tray or animation service. That keeps the per-checker bookkeeping in one place, at the cost of the checkers landing one after another. I find that acceptable, since it is also how the user sees them land today.

The loops need careful exits. putDownHeld does not lower boardInput.pickedCount in its own lines, so that probably happens inside the services it calls. If a service ever failed to lower it, a loop on pickedCount > 0 alone would never end, so each helper stops as soon as a step leaves the count unchanged. Both also stop when flow.abortTurn becomes nonzero, because the animation probably lets events through and the user may quit or start a new game meanwhile. Whatever is still in the hand then is left for the editor's way out to deal with.

Lifting has two natural ends. The first is kMostHeldCheckers, the nine-held limit that selectPiece keeps. I test it before each lift, so a tall stack stops quietly without asking for a tenth checker. The second is an empty source: sideCount(side, p) reaching 0 for a point or the bar, or piecesOnBoard[side] reaching kCheckersPerSide for a tray. With all 15 checkers of a side in its tray, a plain click on the stack lifts one, while a Shift click lifts nine and leaves six. With four own checkers on a point, a Shift click lifts all four. This relies on selectPiece lowering the point's count and raising the on-board count for a tray lift, which should be confirmed. If either did not happen, the limit of nine would still end the loop.

The refusals need no new code. The Wrong Color and Wrong Side tests run before anything goes down, so a refused Shift click leaves every checker in the hand. Checking once is enough for the whole batch, since all held checkers belong to the current side and go to the same place. Shift is read once, before any checker moves, so letting go of the key during the landing does not split the action. A click queued while checkers are landing takes the state of Shift at the time it is handled, which is probably good enough.

Tests should replace the isModifierDown service with one that answers true for kShiftModifier. They should pin down that five held checkers land on an empty point with one click, that the same click on an own stack away from its top place also puts them all down, that a stack taller than the limit leaves the remainder behind, and that a click on the other side's checkers keeps the hand full. A run with the service answering false should confirm that single clicks still move one checker.

@@ -6,6 +6,8 @@
  * askWhoseCube, askWhoseRoll and chooseTheRoll, then writeFirstEntry and leaveEditor. The editor's
  * menu items are disabled with their earlier state kept in positionSetup and restored on the way
  * out. Leaving by an abort with a side missing gives back the game saved by keepGameBeforeEditor.
+ * A click moves one checker; with Shift down it lifts the whole stack into an empty hand, or puts
+ * every held checker down at the clicked place.
  */
 #include "interaction/position_setup.h"
 
@@ -232,6 +234,16 @@
   hand.selectedPoint = kNoPointSelected;
 }
 
+// Every held checker to `to`, the last picked first. An abort while one lands leaves the rest in
+// the hand.
+void putDownEveryHeld(int16_t to) {
+  while (boardInput.pickedCount > 0 && flow.abortTurn == 0) {
+    const int16_t before = boardInput.pickedCount;
+    putDownHeld(to);
+    if (boardInput.pickedCount >= before) return;  // nothing went down: never loop for ever
+  }
+}
+
 // Lifts the checker at p with move entry's selectPiece, which keeps the nine-held limit;
 // trayPickUp marks a lift from a tray only for that call.
 void pickUp(int16_t p) {
@@ -244,6 +256,19 @@
   if (boardInput.pickedCount > 0) hand.pieceInHand = -1;
 }
 
+// Lifts the current side's checkers at p (a point, its bar or its tray) until none is left there
+// or the hand is full; what does not fit in the hand stays where it is.
+void pickUpStack(int16_t p) {
+  const int16_t side = position.currentPlayer;
+  while (boardInput.pickedCount < kMostHeldCheckers && flow.abortTurn == 0) {
+    const bool anyLeft = p < 0 ? position.piecesOnBoard[side] < kCheckersPerSide : sideCount(side, p) > 0;
+    if (!anyLeft) return;
+    const int16_t before = boardInput.pickedCount;
+    pickUp(p);
+    if (boardInput.pickedCount <= before) return;  // nothing was lifted: never loop for ever
+  }
+}
+
 bool ownsClick(int16_t side, int16_t p) { return p == trayOf(side) || (p >= 0 && sideCount(side, p) > 0); }
 
 void setupPlaceOrTakePiece() {
@@ -267,21 +292,28 @@
     pieceFromClick();
   }
   const bool onOwnStack = moveEntry.clickOnOwnStack != 0;
+  // Read once, before any checker moves: letting go of Shift during a landing changes nothing.
+  const bool withShift = hook::isModifierDown(kShiftModifier);
   // An own stack picks up, even while holding, unless a checker is held and the click is on the
   // stack's free top place, which puts it down there. The tray test never sets the top place, so a
-  // click on a tray's stack always picks up.
-  if (onOwnStack && !(holding && moveEntry.clickOnTopSlot != 0)) {
-    pickUp(p);
+  // plain click on a tray's stack always picks up. With Shift, held checkers go down wherever on
+  // the stack the click is, the tray's included.
+  const bool putsDown = holding && (withShift || moveEntry.clickOnTopSlot != 0);
+  if (onOwnStack && !putsDown) {
+    if (withShift) pickUpStack(p);
+    else pickUp(p);
     return;
   }
   if (!holding) return;
   // The other side's tray or checkers give Wrong Color, and its bar gives Wrong Side even when
   // empty. Anything else (an empty point, the top place or the own tray off its stack) takes the
-  // checker.
+  // last held checker. With Shift it takes every held one, and so does any own stack.
   if (p == trayOf(other) || (p >= 0 && sideCount(other, p) > 0 && p != P.barPoint[other])) {
     message(kWrongColor);
   } else if (p >= 0 && p == P.barPoint[other]) {
     message(kWrongSide);
+  } else if (withShift) {
+    putDownEveryHeld(p);
   } else {
     putDownHeld(p);
   }
